The autostart tests leave part of what `RunAutostart` promises unchecked. They do not check that the unpacked set is still in place while the installer runs, or that a non-zero installer exit status leaves the run successful. They also miss what happens after a failed or cancelled unpack run, runs with the unpack or autostart mode off, and whether the set goes when the installer is refused. Please cover these cases, along with installer arguments without a runner and a missing installer with one. Mistakes here would delete files too early or leave them behind. Keep every existing check.

`RunAutostart` has a short contract with several outcomes. It does nothing unless the run left an autostart set. Otherwise it starts the installer when the unpack run ended well, waits for it, and removes the set in any case. It returns the unpack run's outcome, or a failure when the installer is missing or cannot be started. The present tests pin only some of this, and the untested parts are the ones where a regression would hurt most, because the function deletes files.

The first gap is the order of events. `SetIsRemovedAfterTheStart` checks after the call that `app.root / "set"` no longer exists. An implementation that removed the set before `RunProcess` would pass this check too, because the scripted host records the start without needing the file. The only moment when the difference can be observed is inside the process callback. `ScriptProcess` already gives me that moment, so I take `Entries` of the set before the call and again inside the callback, and I expect the two to be equal. If the set were gone when the installer starts, the second listing would be empty and the comparison would fail.

The second gap is the exit status. The table has a `start_fails` flag, and its callback can only return `std::nullopt`. When the flag is false no callback is installed, and the host then reports 0. An installer that starts and ends with another status is therefore never tried. I replace the flag with `std::optional<int> status`, which is the type `RunProcess` itself returns. One field then says both whether the start worked and how the installer ended, and a row cannot contradict itself.

Take the row with status 3. The present table cannot express it: a row is either a failed start or an exit status of 0. In the new table the callback returns 3 and the expected ending is `RunEnding::kDone`, because the contract names only a missing installer or a failed start as failures. The `std::nullopt` row still expects `kFailed` and the "could not be started" text. I also compare the ending itself instead of asking only whether it equals `kFailed`, so a successful start that came back as `kCancelled` would now be caught. The three existing combinations of hidden files, subdirectory and start result stay, and the status 3 row joins them.

The third gap is an unpack run that went wrong. The calls in the first test all pass `{}`, which is a `RunOutcome` with the ending `kDone`, so the "ended well" condition is never false there. I want a separate test for this, since its expectations are the opposite of the first one: no process, but the set is still removed. For example, with `Ended(RunEnding::kCancelled, "disk 2 is damaged")` the new test expects an empty `ProcessRuns()`, the ending `kCancelled`, the same reason text and no set directory. It runs the same checks for `kFailed`.

In that test I also set `UnpackFailed` to 1 in the state. A real run that fails probably leaves its mark in both the state and the outcome, and the contract does not say which of the two decides. A test that set only one of them would tie itself to an implementation detail. The set in this test has dot files and a subdirectory, so the removal after a bad run is as demanding as the one after a normal start.

The fourth gap concerns runs that have no autostart set. The tail of the first test covers an empty `DestinationDir` and an `InstallerNameLength` of 0, but `IsAutostart` also requires a non-zero `UnpackMode` and a non-zero `AutostartMode`. These two matter, because with either of them off the destination may be a directory that the user wants to keep. I move the tail into a test of its own and give it a small array of functions, each of which takes away one condition from a copy of the state. That avoids four named copies and four nearly identical calls.

One `App` is enough for these four variants. They must leave the tree untouched, so if any of them removed the set, the final check for `FILE.TXT` would fail. The existing checks that no process ran and that the file is still there stay at the end of the new test. Each variant must also return `kDone`, and no message may be shown, since the contract promises that nothing happens at all.

In `OnlyTheSetsOwnInstallerIsStarted` the refused installers are checked for the failure and its message, but not for what happens to the set. Removal in any case includes a refusal, so I add that check to the loop, where it applies to every row. Two new rows fill combinations that the table lacks. An installer with `/S` and no runner should receive its argument directly, while `id` with a runner present should still be refused as "not in the set" without the runner being started.

I considered putting everything into one large table, but starting, not starting and doing nothing have different expectations, and each row would need flags to turn checks off. Separate tests keep each rule readable and make a failure easy to place. No production code needs to change, because the new expectations follow from the contract of `RunAutostart` and from the checks already here. The row with `/S` rests on one small inference: arguments are passed the same way with and without a runner.

@@ -21,31 +21,69 @@
   WriteTree(state.DestinationDir, {{"disk1/Setup.exe", "MZ"}});
 }
 
-// The installer starts in disk1; then the whole set goes, started or not, with its dot files
-// and subdirectories: it is the run's own temporary directory.
+// The installer starts in disk1 with the whole set in place; once it has ended, whatever its
+// exit status, or could not be started, the whole set goes, with its dot files and
+// subdirectories: it is the run's own temporary directory.
 TEST(Autostart, SetIsRemovedAfterTheStart) {
   const struct {
-    bool hidden, sub, start_fails;
-  } cases[] = {{true, false, false}, {false, true, true}, {false, false, false}};
+    bool hidden, sub;
+    std::optional<int> status;  // the installer's exit status; none: it cannot be started
+  } cases[] = {{true, false, 0}, {false, true, std::nullopt}, {false, false, 0}, {false, true, 3}};
   for (const auto& c : cases) {
     App app;
     MakeSet(app, 3, c.hidden);
     if (c.sub) WriteTree(app.state.DestinationDir, {{"disk2/SUB/KEEP.TXT", "k"}});
-    if (c.start_fails) app.host.ScriptProcess([](const ProcessRun&) { return std::nullopt; });
+    const std::vector<std::string> before = Entries(app.root / "set");
+    std::vector<std::string> during;
+    app.host.ScriptProcess([&](const ProcessRun&) {
+      during = Entries(app.root / "set");
+      return c.status;
+    });
     const RunOutcome outcome = RunAutostart(app.state, app.host, app.ui, {});
     ASSERT_EQ(app.host.ProcessRuns().size(), 1u);
     EXPECT_EQ(app.host.ProcessRuns()[0].working_directory, app.root / "set/disk1/");
-    EXPECT_EQ(outcome.ending == RunEnding::kFailed, c.start_fails);
-    EXPECT_TRUE(!c.start_fails || Has(app.ui.LastMessage().text, "could not be started"));
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(outcome.ending, c.status ? RunEnding::kDone : RunEnding::kFailed);
+    EXPECT_TRUE(c.status || Has(app.ui.LastMessage().text, "could not be started"));
     EXPECT_FALSE(fs::exists(app.root / "set"));
   }
-  App app;  // without a destination or an installer nothing starts and nothing goes
+}
+
+// After an unpack run that did not end well nothing is started, but the set goes all the same,
+// and the run ends as the unpack run did.
+TEST(Autostart, SetIsRemovedUnstartedAfterABadUnpackRun) {
+  for (const RunEnding ending : {RunEnding::kFailed, RunEnding::kCancelled}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    App app;
+    MakeSet(app, 2, true);
+    WriteTree(app.state.DestinationDir, {{"disk2/SUB/KEEP.TXT", "k"}});
+    app.state.UnpackFailed = 1;
+    const RunOutcome outcome =
+        RunAutostart(app.state, app.host, app.ui, Ended(ending, "disk 2 is damaged"));
+    EXPECT_TRUE(app.host.ProcessRuns().empty());
+    EXPECT_EQ(outcome.ending, ending);
+    EXPECT_EQ(outcome.reason, "disk 2 is damaged");
+    EXPECT_FALSE(fs::exists(app.root / "set"));
+  }
+}
+
+// Without a destination, an installer name, the unpack mode or the autostart mode there is no
+// autostart set: nothing starts, nothing goes and nothing is said.
+TEST(Autostart, NothingHappensWithoutAnAutostartSet) {
+  const std::function<void(RunState&)> lacks[] = {
+      [](RunState& state) { state.DestinationDir.clear(); },
+      [](RunState& state) { state.Header.InstallerNameLength = 0; },
+      [](RunState& state) { state.Header.UnpackMode = 0; },
+      [](RunState& state) { state.Header.AutostartMode = 0; },
+  };
+  App app;
   MakeSet(app, 1, false);
-  RunState no_destination = app.state, no_installer = app.state;
-  no_destination.DestinationDir.clear();
-  no_installer.Header.InstallerNameLength = 0;
-  RunAutostart(no_destination, app.host, app.ui, {});
-  RunAutostart(no_installer, app.host, app.ui, {});
+  for (const auto& lack : lacks) {
+    RunState state = app.state;
+    lack(state);
+    EXPECT_EQ(RunAutostart(state, app.host, app.ui, {}).ending, RunEnding::kDone);
+  }
+  EXPECT_TRUE(app.ui.Messages().empty());
   EXPECT_TRUE(app.host.ProcessRuns().empty());
   EXPECT_TRUE(fs::is_regular_file(app.root / "set/disk1/FILE.TXT"));
 }
@@ -65,6 +103,8 @@
       {"../set/disk1/Setup.exe", "", false, {}},
       {"SUB", "", false, {}},
       {"SETUP.EXE", "", true, {}},
+      {"setup.exe /S", "", false, {"@Setup.exe", "/S"}},
+      {"id", "runner", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.installer);
@@ -84,6 +124,7 @@
       got = r.arguments, got.insert(got.begin(), r.program);
     }
     EXPECT_EQ(got, run);
+    EXPECT_FALSE(fs::exists(app.root / "set"));  // started or refused
     const bool no_runner = c.needs_runner && c.runner.empty();
     EXPECT_TRUE(!run.empty() ||
                 Has(app.ui.LastMessage().text, no_runner ? "FLOPPYSET_RUNNER" : "not in the set"));
